ParseHttpDate accepts dates whose weekday is missing altogether, such as ", 06 Nov 1994 08:49:37 GMT", although none of the three documented HTTP forms looks like that. Such text should give nothing, so that a malformed header is not taken for a valid date. Which weekday is named should stay unchecked.

ReadFixDate, ReadOldDate and ReadAscDate each start with SkipWeekday, which drops letters from the front of the text and returns void. When there are no letters, its loop simply does not run, and the reader goes on to the separator as if a weekday had been read. The other steps in these functions return a bool that takes part in the && chain, so the weekday is the one part of the date that can be absent without anyone noticing. The header promises the three forms and nothing for anything else, so this breaks the contract.

With ", 06 Nov 1994 08:49:37 GMT", SkipWeekday removes nothing, Literal(", ") matches at once, and the rest reads as a normal date, so the text passes for 6 November 1994. The asctime form has the same hole: " Nov  6 08:49:37 1994" with its leading blank passes, because Literal(" ") takes that blank. Once the weekday step reports failure when it consumes no letter, all three readers return false on their first step for both texts. "Sun, 06 Nov 1994 08:49:37 GMT" still has its three letters consumed and continues as before.

I want the weekday to be a step like Month and Time: it returns whether it found what it expects, and the readers chain it with &&. Comparing the size of rest_ before and after the loop is enough to know that. A single check of the first character in ParseHttpDate would also work, but it would put knowledge of the forms outside the functions that describe them. Matching against kDays would go too far, because the header says that the weekday is not checked, and the long names would need a table of their own. Since the step can now fail, Weekday is a better name than SkipWeekday.

A made-up name such as "Xyz" therefore still passes. file_answer.cpp trims the If-Modified-Since value before parsing, so there the comma forms are the ones that matter; a value without a weekday now counts as no date, and the file is probably sent in full, which is the safe result. A test should pin down that each of the three forms without its weekday gives nothing, and that short, long and wrong weekday names are still accepted.

@@ -54,13 +54,15 @@
         }
         return false;
     }
-    // Any letters up to the first "," or blank: the weekday, short or long.
-    void SkipWeekday()
+    // One or more letters, whichever they are: the weekday, short or long.
+    bool Weekday()
     {
         const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+        const std::size_t before = rest_.size();
         while (!rest_.empty() && isLetter(rest_.front())) {
             rest_.remove_prefix(1);
         }
+        return rest_.size() < before;
     }
     bool Time(std::tm& fields)
     {
@@ -76,8 +78,7 @@
 bool ReadFixDate(std::string_view text, std::tm& fields)
 {
     Reader reader(text);
-    reader.SkipWeekday();
-    return reader.Literal(", ") && reader.Number(2, fields.tm_mday) && reader.Literal(" ")
+    return reader.Weekday() && reader.Literal(", ") && reader.Number(2, fields.tm_mday) && reader.Literal(" ")
         && reader.Month(fields.tm_mon) && reader.Literal(" ") && reader.Number(4, fields.tm_year)
         && reader.Literal(" ") && reader.Time(fields) && reader.Literal(" GMT") && reader.AtEnd();
 }
@@ -85,10 +86,9 @@
 bool ReadOldDate(std::string_view text, std::tm& fields)
 {
     Reader reader(text);
-    reader.SkipWeekday();
-    if (!(reader.Literal(", ") && reader.Number(2, fields.tm_mday) && reader.Literal("-") && reader.Month(fields.tm_mon)
-          && reader.Literal("-") && reader.Number(2, fields.tm_year) && reader.Literal(" ") && reader.Time(fields)
-          && reader.Literal(" GMT") && reader.AtEnd())) {
+    if (!(reader.Weekday() && reader.Literal(", ") && reader.Number(2, fields.tm_mday) && reader.Literal("-")
+          && reader.Month(fields.tm_mon) && reader.Literal("-") && reader.Number(2, fields.tm_year)
+          && reader.Literal(" ") && reader.Time(fields) && reader.Literal(" GMT") && reader.AtEnd())) {
         return false;
     }
     fields.tm_year += fields.tm_year > 69 ? 1900 : 2000;
@@ -98,8 +98,7 @@
 bool ReadAscDate(std::string_view text, std::tm& fields)
 {
     Reader reader(text);
-    reader.SkipWeekday();
-    return reader.Literal(" ") && reader.Month(fields.tm_mon) && reader.Literal(" ")
+    return reader.Weekday() && reader.Literal(" ") && reader.Month(fields.tm_mon) && reader.Literal(" ")
         && reader.Number(2, fields.tm_mday, true) && reader.Literal(" ") && reader.Time(fields) && reader.Literal(" ")
         && reader.Number(4, fields.tm_year) && reader.AtEnd();
 }
